The fandisk test measures how far each hard edge of the result lies from the input's sharp edges. For both ends and the middle of a hard edge, it computes the distance to every sharp edge of the input, with a square root each time. The work therefore grows with the product of the two edge counts, which hurts most in sanitized builds and on denser meshes. Make this nearest-edge search skip sharp edges that are plainly too far away to matter. The distances, the allowances and the checks must keep their meaning, and no check may become looser.

The cost sits in `nearest_sharp`. For one point it runs over all `count` sharp edges, calls `distance_to_segment` for each and keeps the smallest value. The hard-edge loop calls it three times per hard edge, for `a`, `b` and `mid`, so H hard edges and S sharp edges cost 3·H·S segment distances. Each of these distances also ends in a `sqrt`, although only the smallest one is ever used.

Most of that work cannot affect the answer. The check expects the ends of a hard edge to lie within `0.005 * d` of a sharp edge, so in a passing run the best distance is small compared with the model. Once such a close edge is found, an edge on the other side of the part is ruled out by its x coordinates alone. The present loop has no way to use that, because the pairs in `sharp` come in no spatial order that it could rely on.

I want an exact search, not an approximate one. The value feeds `off`, then `worst`, and a failure message probably prints `worst` as a multiple of the allowance. Stopping as soon as some edge lies within the allowance would be quicker still, but then `worst` would no longer be the true largest ratio. The search therefore has to keep returning the minimum distance.

The cheapest structure that allows this is an order along one axis. Each sharp edge gets a record with copies of its two ends and `low`, the smaller x of the two. The records are sorted by `low`, and `widest` holds the largest x extent of any single edge. A uniform grid or a tree would prune better in three dimensions, but either needs cell sizes or node handling that is out of proportion to a test helper. A sorted array needs only `qsort` and a binary search.

A query first finds where the point's x falls in the order. Edges before that position start at or left of the point, and the others start right of it. An edge to the right is at least `low - p[0]` away. An edge to the left ends no later than `low + widest`, so it is at least `p[0] - (low + widest)` away when that value is positive. Both bounds only grow as the walk moves outwards, so the first edge whose bound reaches the best distance ends that walk.

I walk left first on purpose. If the point lies on a sharp edge, that edge starts at or left of it, so the left walk is the one that meets it. The best distance is then close to zero before the right walk begins, and that walk usually ends after a step or so. In the other order, the right walk could go a long way with a poor best value.

The square root can move out of the loop as well. I split the body of `distance_to_segment` into a function that returns the squared distance and keep `distance_to_segment` as the root of it, because the hard-edge loop also uses it for plain lengths, as in `distance_to_segment(a, b, b)`. The walks compare squared values, and one `sqrt` at the end gives the distance. Since the square root is monotone, the smallest squared distance belongs to the smallest distance.

Take ten unit edges laid end to end along x from 0 to 10, and the point (5, 0, 0). The present loop computes ten distances and ten roots and returns 0. In the new search `widest` is 1 and the binary search stops at the edge that starts at 6. The left walk measures the edges starting at 5 and 4, both at distance 0, and stops at the one starting at 3, whose bound is 1. The right walk stops at once at the edge starting at 6. That makes two distances and one root, with the same answer of 0.

With the point at (5, 2, 0) the answer is 2, so the bounds bite later. The left walk measures the edges starting at 5, 4 and 3, with squared distances 4, 4 and 5, and stops at 2, where the squared bound is 4. The right walk measures the edge at 6 and stops at the one at 7. Four distances are computed instead of ten, and both versions return 2.

Some inputs gain little. If all sharp edges lie in one plane of constant x and the point lies in it too, no bound is ever positive, and every edge is measured as it is today. One very long edge along x also makes `widest` large and weakens the left bound. In neither case does a query measure an edge twice, so it never computes more distances than the present loop does. Choosing the axis by the model's longest extent would help some shapes, but I do not think it is worth the extra code here.

The odd inputs keep their results. With no sharp edges both walks are empty and the answer is still `INFINITY`. A point with a NaN coordinate gives NaN squared distances, which `fmin` ignores, so the answer is again `INFINITY`, just as the present `d < best` comparison leaves it. The only possible difference is in rounding: an edge skipped because its bound equals or barely exceeds the best value could have a computed distance smaller by a last digit of a double. That is far below anything the allowance can notice.

The records hold their own copies of the ends, so a walk reads consecutive memory and does not go through vertex indices. The pair list stays as it is, since the total sharp length is probably summed from it in its present order. The sorted array has to be freed next to `sharp`. I see no need for a new check: the existing one on `worst` exercises the search, and a search that missed the nearest edge could only report a larger distance, so it could make that check fail but never let a stray hard edge pass.

@@ -78,7 +78,7 @@
     return sound;
 }
 
-static double distance_to_segment(const float* p, const float* a, const float* b) {
+static double squared_distance_to_segment(const float* p, const float* a, const float* b) {
     double ab[3], ap[3], t = 0.0, len2 = 0.0, d2 = 0.0;
     for (int k = 0; k < 3; ++k) {
         ab[k] = (double)b[k] - a[k];
@@ -91,7 +91,11 @@
         const double d = ap[k] - t * ab[k];
         d2 += d * d;
     }
-    return sqrt(d2);
+    return d2;
+}
+
+static double distance_to_segment(const float* p, const float* a, const float* b) {
+    return sqrt(squared_distance_to_segment(p, a, b));
 }
 
 /* The input edges whose two triangles meet at more than `degrees`, as 2
@@ -135,14 +139,64 @@
     return count;
 }
 
-static double nearest_sharp(const ObjMesh* mesh, const uint32_t* sharp, uint64_t count, const float* p) {
+/* One sharp edge: its two ends and the smaller x of them. */
+typedef struct {
+    double low;
+    float a[3], b[3];
+} SharpSegment;
+
+/* The sharp edges in ascending order of `low`; `widest` is the largest extent
+ * of a single one along x. */
+typedef struct {
+    SharpSegment* segments;
+    uint64_t count;
+    double widest;
+} SharpLines;
+
+static int compare_segments(const void* a, const void* b) {
+    const double x = ((const SharpSegment*)a)->low, y = ((const SharpSegment*)b)->low;
+    return x < y ? -1 : x > y;
+}
+
+static SharpLines sort_sharp(const ObjMesh* mesh, const uint32_t* sharp, uint64_t count) {
+    SharpLines lines = {malloc((count + 1) * sizeof(SharpSegment)), count, 0.0};
+    for (uint64_t e = 0; e < count; ++e) {
+        SharpSegment* s = lines.segments + e;
+        memcpy(s->a, mesh->positions + 3 * sharp[2 * e], sizeof s->a);
+        memcpy(s->b, mesh->positions + 3 * sharp[2 * e + 1], sizeof s->b);
+        s->low = fmin(s->a[0], s->b[0]);
+        lines.widest = fmax(lines.widest, fmax(s->a[0], s->b[0]) - s->low);
+    }
+    qsort(lines.segments, count, sizeof(SharpSegment), compare_segments);
+    return lines;
+}
+
+/* The distance from p to the nearest sharp edge. An edge is at least as far
+ * away as its x range is, so each walk ends where that alone reaches the best. */
+static double nearest_sharp(const SharpLines* lines, const float* p) {
+    uint64_t first = 0, end = lines->count;
+    while (first < end) {
+        const uint64_t middle = first + (end - first) / 2;
+        if (lines->segments[middle].low <= p[0])
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    /* Edges before `first` start at or left of p, the others right of it. */
     double best = INFINITY;
-    for (uint64_t e = 0; e < count; ++e) {
-        const double d =
-            distance_to_segment(p, mesh->positions + 3 * sharp[2 * e], mesh->positions + 3 * sharp[2 * e + 1]);
-        if (d < best) best = d;
-    }
-    return best;
+    for (uint64_t e = first; e > 0; --e) {
+        const SharpSegment* s = lines->segments + e - 1;
+        const double gap = p[0] - (s->low + lines->widest);
+        if (gap > 0.0 && gap * gap >= best) break;
+        best = fmin(best, squared_distance_to_segment(p, s->a, s->b));
+    }
+    for (uint64_t e = first; e < lines->count; ++e) {
+        const SharpSegment* s = lines->segments + e;
+        const double gap = s->low - p[0];
+        if (gap * gap >= best) break;
+        best = fmin(best, squared_distance_to_segment(p, s->a, s->b));
+    }
+    return sqrt(best);
 }
 
 static double diagonal(const float* positions, uint64_t n) {
@@ -194,6 +248,7 @@
 
     uint32_t* sharp = NULL;
     const uint64_t sharp_count = sharp_edges(&mesh, 25.0, &sharp);
+    const SharpLines lines = sort_sharp(&mesh, sharp, sharp_count);
     const uint64_t hard = quorvane_result_hard_edge_count(r);
     uint32_t* pairs = malloc((2 * hard + 1) * sizeof(uint32_t));
     quorvane_result_copy_hard_edges(r, pairs);
@@ -211,9 +266,8 @@
         const double length = distance_to_segment(a, b, b);
         /* Ends on the sharp edges; the middle within a quarter of the edge's
          * length, as a chord of a curved feature line may stray. */
-        const double off = fmax(fmax(nearest_sharp(&mesh, sharp, sharp_count, a),
-                                     nearest_sharp(&mesh, sharp, sharp_count, b)) / (0.005 * d),
-                                nearest_sharp(&mesh, sharp, sharp_count, mid) / fmax(0.005 * d, 0.25 * length));
+        const double off = fmax(fmax(nearest_sharp(&lines, a), nearest_sharp(&lines, b)) / (0.005 * d),
+                                nearest_sharp(&lines, mid) / fmax(0.005 * d, 0.25 * length));
         worst = fmax(worst, off);
         hard_length += length;
     }
@@ -229,6 +283,7 @@
     check(hard_length >= 0.8 * sharp_length, "fandisk: the hard edges run along most of the sharp edges");
     free(pairs);
     free(sharp);
+    free(lines.segments);
     free_output(&o);
     quorvane_result_free(r);
     free_obj(&mesh);
